A grass entry can carry a maximum slope, `maxSlopeDeg`, but grass planting ignores it. Clumps grow on cliffs and banks even when the entry sets a limit, and the track author gets no hint that the setting has no effect.

Grass should respect the limit. A clump whose place is steeper than its entry allows is left out and not moved elsewhere, and a value of 0 still means no limit. When a class loses clumps this way, the planting report should say how many, on a line of its own after the class's existing clump line. Tracks whose grass entries set no limit must plant and report exactly as before.

`VegetationEntry` has a `maxSlopeDeg` field whose comment says that 0 means no limit, and nothing in that comment restricts it to trees. The grass loop takes the ground height under a clump, tests `context.UnderWater(X, Z, ground)`, and then goes straight on to compute the stored height. Water is therefore the only property of the ground that drops a clump at this point. A limit of 20 degrees on a grass entry has the same effect as no limit.

The natural place for the missing test is directly after the water test. By then the entry is known, and `X` and `Z` are the position the clump will really have. The comment above the stage already says that positions are rounded to their stored form before the ground is looked up, so the slope should follow the same rule. I mention slope in that comment so that it stays complete.

The context offers `GroundFt` but no slope query, so I derive the slope from heights. I sample the ground 1 ft to each side along x and along z, divide each rise by the distance between its two samples, and combine the two gradients with `std::hypot`. `std::atan` then gives the angle, which I convert to degrees because the limit is in degrees. Combining both axes matters: ground that rises 0.5 ft per foot along both x and z is about 35.3 degrees steep, while either axis alone gives only about 26.6.

I considered comparing the four corners of the tile instead, since whole-tile tests are cheap. A tile is 32 ft wide, though, and can hold a flat part and a bank at once, so one verdict per tile would either strip good ground or keep clumps on the bank. The limit also belongs to an entry and not to the class, so the answer depends on which entry was picked for the clump. A test per clump handles both.

I also considered drawing a new position or another entry when the place is too steep. The water test already sets the precedent here: a clump in water is dropped and not tried elsewhere. Retrying would consume extra random numbers and shift every later clump of the class. My test draws nothing from the generator, so rejecting one clump does not move the others. The cost is that a class on steep ground ends up with fewer clumps than its painted area asks for, which is what a slope limit means.

As an example, take ground that rises 0.5 ft per foot along x and is level along z, with a clump at x = 100 ft and a limit of 20 degrees. Today the clump passes the water test on dry land and is stored. With the slope test, the samples at 99 and 101 ft differ by 1 ft over 2 ft, so the gradient is 0.5 and the slope is about 26.6 degrees. That is above 20, so the clump is left out and counted. With a limit of 30 degrees the same clump stays, and with a limit of 0 the slope is not even computed.

The world border needs care, because a clump can lie right at x = 0 and a sample at -1 ft would be outside the track. I clamp the samples to the range from 0 to `worldFt` and divide by the distance that remains. At x = 0 on the same ramp the samples are at 0 and 1 ft, the rise is 0.5 ft over 1 ft, and the slope is again about 26.6 degrees. Dividing by a fixed 2 ft would halve the gradient there and let steep border clumps through.

The comparison is strict, so a place exactly at the limit is allowed. A negative limit is treated like 0. A limit of 90 or more rejects nothing, because the arctangent of a finite gradient never exceeds 90 degrees, so no special case is needed. The four extra height lookups are made only for entries that set a limit, which keeps the common case as cheap as it is now.

The author should also learn why a class came out thin. I count the clumps rejected for slope in `PlantGrassClass` and report them on a separate line after the existing one, only when the count is above 0. Extending the "Grass, %s: %d clumps." line itself would change its text for everyone, and something may compare that text. Since the slope test comes after the water test, a clump that is both flooded and on steep ground is not counted as steep.

A test should plant grass on a ramp with a limit below and a limit above its angle, and expect no clumps with the extra report line in the first case and the unlimited result in the second. It should also cover a limit of 0 and a ramp that reaches the world border, and it should stay clear of exact equality, where rounding decides. The defaults from `ResetEntry` differ between trees and grass, so I still have to check that a new grass entry starts with a limit of 0. If it does not, new grass will begin to honour that default.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <span>
 
 namespace {
@@ -20,8 +21,10 @@
 // places for them one class at a time. GrassStage carries the state shared by these steps, so the
 // order is fixed: the tile maps must exist before pixels are counted, and the final total before
 // planting, because it sets how many clumps may be stored. Positions are rounded to their stored
-// form before ground and water are looked up.
+// form before ground, water and slope are looked up.
 constexpr int64_t kGrassThinningShift = 21; // 2^21 = the clump limit
+// How far to each side of a clump the ground is sampled for its slope.
+constexpr double kSlopeSampleFt = 1.0;
 
 // Which tile each mask column (or row) falls in, and each tile's columns.
 struct MaskTileMap
@@ -65,6 +68,32 @@
             return true;
     }
     return false;
+}
+
+// The steepness of the ground at a point, in degrees from level. Ground rising 0.5 ft per foot
+// along x only gives about 26.6; rising as much along z too gives about 35.3.
+double GroundSlopeDeg(const PlantingContext& context, double xFt, double zFt)
+{
+    // Samples stay inside the world, so at its border they lie closer together. The rise is
+    // divided by the distance that is left, which keeps the slope right there.
+    const double xLow = std::max(xFt - kSlopeSampleFt, 0.0);
+    const double xHigh = std::min(xFt + kSlopeSampleFt, context.worldFt);
+    const double zLow = std::max(zFt - kSlopeSampleFt, 0.0);
+    const double zHigh = std::min(zFt + kSlopeSampleFt, context.worldFt);
+    const double xGradient =
+        (context.GroundFt(xHigh, zFt) - context.GroundFt(xLow, zFt)) / (xHigh - xLow);
+    const double zGradient =
+        (context.GroundFt(xFt, zHigh) - context.GroundFt(xFt, zLow)) / (zHigh - zLow);
+    return std::atan(std::hypot(xGradient, zGradient)) * 180.0 / std::numbers::pi;
+}
+
+// Whether the ground at a point is steeper than the entry allows. A slope equal to the limit is
+// still allowed. Without a limit the ground is not sampled at all.
+bool IsTooSteep(const PlantingContext& context, const VegetationEntry& entry, double xFt, double zFt)
+{
+    if (!(entry.maxSlopeDeg > 0.0f))
+        return false;
+    return GroundSlopeDeg(context, xFt, zFt) > entry.maxSlopeDeg;
 }
 
 // State of one grass run. The class x tile arrays are indexed by class * tiles + tile, with tile =
@@ -271,6 +300,7 @@
     const double worldFt = context.worldFt;
     bool listBuilt = false;
     int placed = 0;
+    int tooSteep = 0; // clumps left out because of their entry's slope limit
     bool classEnded = false;
     for (int tz = 0; tz < cells && !classEnded; ++tz) {
         for (int tx = 0; tx < cells && !classEnded; ++tx) {
@@ -372,6 +402,12 @@
                 // were counted.
                 if (context.UnderWater(X, Z, ground))
                     continue;
+                // Dropped like a clump in water. The limit is the picked entry's own, so another
+                // entry of the class may still grow on the same slope.
+                if (IsTooSteep(context, entry, X, Z)) {
+                    ++tooSteep;
+                    continue;
+                }
                 // Height in 1/256 ft. Ground at 100 ft, scale 1, a base offset of 2 ft and no
                 // sinking give 98 * 256 = 25088.
                 const double y =
@@ -394,6 +430,11 @@
         }
     }
     context.Report(FormatLimited(1023, "Grass, %s: %d clumps.", name, placed));
+    // A line of its own, and only when the limit took something, so the line above keeps its form.
+    if (tooSteep > 0)
+        context.Report(FormatLimited(
+            1023, "Grass, %s: %d clumps left out, the ground is steeper than their entry allows.", name,
+            tooSteep));
 }
 
 } // namespace
